The "evl" evaluation dump hides when a king-safety figure falls outside the table it is looked up in. A danger value of 124 is printed as 124, but the Attacks line that depends on it silently uses the last table entry, exactly as for 119. A shelter penalty outside 0..63 is treated the same way in the Attacks, Shelter and Dng lines. Someone tuning parameters cannot tell a saturated figure from an exact one. After the dump, each such danger or shelter value should be reported on standard error, with the value used instead. The dump on standard output must stay as it is.

The dump exists so that someone can follow the king-safety arithmetic by hand: it prints the danger and shelter figures and then the values looked up from them. Those lookups go through `Clamp32`. `DumpAttack` limits danger to -8..119 before adding 8, and it limits the shelter penalty to 0..63. The Shelter and Dng lines apply the same 0..63 limit to the shelter penalty. The clamps are right, because without them an odd value would read past the end of an array. What is missing is any word that a clamp took effect.

This is more than a theoretical case for danger. The comment on `EvalInfo` gives danger a range of 0..127 after use, while the dump can only tell values up to 119 apart. Eight documented values, 120 to 127, therefore collapse onto the same table entry as 119. The shelter penalty is documented as 0..63, so a clamp there should not happen in ordinary use. If it ever does, something upstream is probably wrong, and a diagnostic command is a good place to learn about it.

Take a danger of 124 with a shelter penalty of 20. Today `DumpAttack` clamps 124 to 119, reads `KingAttackTable[127]`, multiplies by `ShelterScale[20]` and shifts right by 4. A danger of 119 gives the identical number, and nothing marks the difference. With the new behaviour the number is still the same, but if the value belongs to White, standard error also carries "evl: danger[WHITE] = 124 is outside -8..119, the lines computed from it use 119". A danger of 100 reads entry 108 before and after, and produces no message.

For the shelter side, suppose Black's penalty is 70. The Shelter line shows `Shelter[63]` for Black, and it will keep doing so. The added message says that `shelter_penalty[BLACK]` is 70, outside 0..63, and that 63 is used. A negative penalty such as -3 is reported in the same way with 0 as the value used, since the check covers both ends of the range.

I considered putting a marker on the affected output line itself, for example a suffix after the Attacks value. That would change the text of the dump for positions with high danger, and the header describes the output as 11 lines. The unit tests capture this output, so I want standard output to keep its exact text. Standard error is the natural channel for a remark about the figures. It also lets someone redirect the dump to a file and still see the warning on the terminal.

The messages should come from one small helper that takes the figure's name, colour, value and limits, and returns at once when the value is in range. I do not want to report from inside `DumpAttack` or the shelter lookup, because the same penalty is read more than once: the Shelter line reads both colours and the Dng line reads one of them again. Reporting during lookup would repeat the message. A single pass over the two colours at the end gives at most one message per figure, so four at most.

Order matters too. Standard output may be buffered, so a message written in the middle of the dump could appear before the figures it refers to. The function already ends with `std::fflush(stdout)`, and placing the pass after that call makes the remarks follow the dump when both streams go to the same terminal.

The limits now have two users, the clamp and the check, and they must agree or the message will state a wrong range. I therefore give them names next to `DumpAttack` and use those names in both roles. The shelter lookup, currently written out three times with its own 0 and 63, becomes a helper called `DumpShelter` using the same names. All of this stays static or constant within this source file, so the caller in the shell needs no change. The opening comment should also mention the messages, because they are a second output of the command.

A test should pin the boundaries: danger values of -8 and 119 and penalties of 0 and 63 produce no message, while 120 and 64 do. Since `PrintEvaluation` runs the evaluation itself, such values cannot simply be planted in `thread_eval_info` beforehand; a test needs a position or parameters that lead to them. The existing captures should pass unchanged, provided that `CaptureOutput` takes standard output only, which still has to be checked.

@@ -1,5 +1,6 @@
 // The console's evaluation dump: the score of the current position and the
-// figures behind its king safety.
+// figures behind its king safety. A figure that its table has no entry for is
+// named on stderr after the dump.
 #include "eval/eval_dump.h"
 
 #include "board/position.h"
@@ -11,16 +12,38 @@
 
 #include <cstdio>
 
-// KingAttackTable read eight entries after the danger value, kept inside the
-// table.
+// The figures that the tables have an entry for: KingAttackTable is read eight
+// entries after the danger value, ShelterScale and Shelter at the shelter
+// penalty itself.
+constexpr int DUMP_DANGER_LOW = -8;
+constexpr int DUMP_DANGER_HIGH = 119;
+constexpr int DUMP_SHELTER_LOW = 0;
+constexpr int DUMP_SHELTER_HIGH = 63;
+
+// KingAttackTable scaled by ShelterScale, both figures kept inside their
+// tables.
 static int32_t DumpAttack(int danger, int shelterPenalty) {
-  int i = Clamp32(danger, -8, 119) + 8;
-  return Mul32(KingAttackTable[i], ShelterScale[Clamp32(shelterPenalty, 0, 63)]) >> 4;
+  int i = Clamp32(danger, DUMP_DANGER_LOW, DUMP_DANGER_HIGH) + 8;
+  int j = Clamp32(shelterPenalty, DUMP_SHELTER_LOW, DUMP_SHELTER_HIGH);
+  return Mul32(KingAttackTable[i], ShelterScale[j]) >> 4;
+}
+
+// Shelter at the shelter penalty, kept inside the table.
+static int32_t DumpShelter(int shelterPenalty) {
+  return Shelter[Clamp32(shelterPenalty, DUMP_SHELTER_LOW, DUMP_SHELTER_HIGH)];
 }
 
 // Prints the eight bits of a file set, file a first.
 static void PrintBits8(int byte) {
   for (int i = 0; i < 8; i++) std::putchar(((byte >> i) & 1) ? '1' : '0');
+}
+
+// Says on stderr that a figure lies outside its table and which value the
+// dump used in its place; silent for a figure inside.
+static void NoteOutsideTable(const char* name, int colour, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "evl: %s[%s] = %d is outside %d..%d, the lines computed from it use %d\n", name,
+               colour == WHITE ? "WHITE" : "BLACK", value, low, high, Clamp32(value, low, high));
 }
 
 void PrintEvaluation() {
@@ -68,8 +91,15 @@
   int32_t attack = DumpAttack(ei.danger[s], ei.shelter_penalty[o]);
   std::printf("Attacks[ChangeSide(thread_board.SideToMove)] = %d\n", attack);
   std::printf("Attacks[thread_board.SideToMove] = %d\n", DumpAttack(ei.danger[o], ei.shelter_penalty[s]));
-  std::printf("Shelter[BLACK] = %d Shelter[WHITE] = %d\n", Shelter[Clamp32(ei.shelter_penalty[BLACK], 0, 63)],
-              Shelter[Clamp32(ei.shelter_penalty[WHITE], 0, 63)]);
-  std::printf("Dng = %d\n", Add32(attack, Shelter[Clamp32(ei.shelter_penalty[o], 0, 63)]));
+  std::printf("Shelter[BLACK] = %d Shelter[WHITE] = %d\n", DumpShelter(ei.shelter_penalty[BLACK]),
+              DumpShelter(ei.shelter_penalty[WHITE]));
+  std::printf("Dng = %d\n", Add32(attack, DumpShelter(ei.shelter_penalty[o])));
   std::fflush(stdout);
+
+  // Only now, so that the notes follow the figures they are about.
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    NoteOutsideTable("danger", colour, ei.danger[colour], DUMP_DANGER_LOW, DUMP_DANGER_HIGH);
+    NoteOutsideTable("shelter_penalty", colour, ei.shelter_penalty[colour], DUMP_SHELTER_LOW,
+                     DUMP_SHELTER_HIGH);
+  }
 }
